Reading and writing the application settings each spell out on their own which section and key a text setting lives under: the history names, the font name and the web-link addresses. The two listings have to match, but nothing enforces it, so a setting added or renamed in one direction alone would be lost between sessions without any error. Please have the pairing of section, key and field for these text settings stated once and used in both directions. The file format, the defaults, the handling of damaged counts and sizes, and the results must stay as they are.

Read and Write are mirror images for the text settings. Read loops over the history names with FileNameKey(i), then reads kFontName, then loops over kWebLinkTable for the addresses. Write repeats the same walk with WriteString. The key names are constants, so a misspelt key is unlikely, but the pairing of section, key and field is still written twice. If someone adds a text setting to Write and forgets Read, everything compiles, the value lands in the file, and the next load quietly returns the default.

I want that pairing in one function that both directions call with their own action. VisitTextEntries takes the settings and a callable, and passes it a section, a key and a reference to the field. Read's callable assigns the result of ReadString to the field, and Write's callable passes the field to WriteString. The function is a template over the settings type because Read needs mutable fields while Write receives a const AppSettings. One body serves both without a const_cast.

The obvious alternative is to include the numbers, so that the whole of AppSettings goes through one walk. I decide against it because the two numbers are not handled alike. The history count is clamped and has to be known before any names are read, and the font size is checked against the int32_t range before narrowing. Fitting them in would take overloads for two field types plus a special case for the count, which costs more than the two remaining pairs of lines. Leaving the callable with strings alone keeps it to one statement in each direction.

For reading, the fallback becomes the value the field already holds. That gives the same defaults as today. The font name already falls back to settings.font_name. The web links fall back to the table address now, and a default-constructed AppSettings holds those same addresses, since the constructor fills them from that table. The history names fall back to an empty string, which is what resizing file_history to the clamped count puts in each slot. The resize has to come before the walk, because the walk takes its length from the vector.

Take a file with FileHistorySize=2 and FileName0=/b but no FileName1. The present loop pushes "/b" and then "", so the history has two entries. With the new lines the vector is resized to two empty strings, the first becomes "/b", and the second falls back to its own empty value, so the result is again "/b" and "". A FileHistorySize of -1 is clamped to 0 in both versions, so the history stays empty. The comment on the clamp speaks of a loop bound, and it should now speak of a size.

The order of writing needs some care. At present FontSize is written between FontName and the web links, whereas now it follows the whole walk. IniFile puts a new key after the last entry of its section, and the walk has already created FontInformation through FontName. A fresh file therefore still gets FontName, then FontSize, then the WebLinks section. Writing FontSize before the walk would put it above FontName in a new file, so I leave a comment saying why it comes afterwards.

Error handling carries over. The callable in Write still combines results with &=, so one refused entry does not stop the later ones, and the result still ends up false. The key made by FileNameKey(i) is a temporary passed as a string_view, which is safe because it lives until the call to the callable returns. The opening comment says that the table serves Read and Write directly, so it has to name the shared walk instead.

No caller has to change, since the signatures of Read and Write stay the same, as does everything else in the interface that the demo and the fuzz target use. A test should pin the exact text of a file written from scratch, including FontName before FontSize, because that is where a reordering would show. It should also cover a round trip in which the font name and every web link differ from their defaults, and a history count larger than the number of names stored.

@@ -2,7 +2,8 @@
  * Moves an AppSettings to and from an ini file, with the section names, keys and default addresses
  * held once so that both directions agree. Read starts from a default-constructed AppSettings and
  * replaces its fields one by one; Write makes the folder, sets the entries in an IniFile and ends
- * with Save. One table, indexed by WebLink, serves the lookups, the constructor, Read and Write.
+ * with Save. Both go through VisitTextEntries, which pairs each text setting with its section and
+ * key. One table, indexed by WebLink, serves the lookups, the constructor and VisitTextEntries.
  * IsOpenableAddress stands apart: neither Read nor Write calls it.
  */
 #include "app_settings.h"
@@ -57,6 +58,20 @@
 const WebLinkEntry& EntryOf(WebLink link) { return kWebLinkTable[static_cast<size_t>(link)]; }
 
 std::string FileNameKey(size_t i) { return "FileName" + std::to_string(i); }
+
+// Calls visit(section, key, value) for every text setting, where value is the field in settings.
+// The history is walked at its present size, so Read sizes it first. The two numbers, the history
+// count and the font size, are left to Read and Write. Settings is AppSettings or const AppSettings.
+template <typename Settings, typename Visit>
+void VisitTextEntries(Settings& settings, Visit visit) {
+  for (size_t i = 0; i < settings.file_history.size(); ++i) {
+    visit(kFileHistory, FileNameKey(i), settings.file_history[i]);
+  }
+  visit(kFontInformation, kFontName, settings.font_name);
+  for (size_t i = 0; i < kWebLinkCount; ++i) {
+    visit(kWebLinks, kWebLinkTable[i].key, settings.web_links[i]);
+  }
+}
 
 // Falls back to the password database when HOME is unset or empty, and yields an empty string when
 // that has no folder either.
@@ -129,20 +144,19 @@
     const IniFile file(file_name_);
     AppSettings settings;
     // Clamped while still signed: a count of -1 becomes 0, whereas cast to size_t first it would
-    // be an enormous loop bound.
+    // be an enormous size.
     const int64_t count = std::clamp<int64_t>(
         file.ReadInteger(kFileHistory, kFileHistorySize, 0), 0, kMaxHistoryEntries);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      settings.file_history.push_back(file.ReadString(kFileHistory, FileNameKey(i), ""));
-    }
-    settings.font_name = file.ReadString(kFontInformation, kFontName, settings.font_name);
+    settings.file_history.resize(static_cast<size_t>(count));
+    // Each field still holds its default here, which makes it its own fallback.
+    VisitTextEntries(settings, [&file](std::string_view section, std::string_view key,
+                                       std::string& value) {
+      value = file.ReadString(section, key, value);
+    });
     const int64_t size = file.ReadInteger(kFontInformation, kFontSize, settings.font_size);
     // Checked before narrowing: 3000000000 exceeds INT32_MAX, so the default size stays instead of
     // a wrapped number.
     if (size >= INT32_MIN && size <= INT32_MAX) settings.font_size = static_cast<int32_t>(size);
-    for (size_t i = 0; i < kWebLinkCount; ++i) {
-      settings.web_links[i] = file.ReadString(kWebLinks, kWebLinkTable[i].key, kWebLinkTable[i].address);
-    }
     return settings;
   } catch (...) {
     return AppSettings();
@@ -159,15 +173,13 @@
     IniFile file(file_name_);
     bool written = file.WriteInteger(kFileHistory, kFileHistorySize,
                                      static_cast<int64_t>(settings.file_history.size()));
-    for (size_t i = 0; i < settings.file_history.size(); ++i) {
+    VisitTextEntries(settings, [&](std::string_view section, std::string_view key,
+                                   const std::string& value) {
       // &= does not short-circuit, so the remaining entries are still written after one fails.
-      written &= file.WriteString(kFileHistory, FileNameKey(i), settings.file_history[i]);
-    }
-    written &= file.WriteString(kFontInformation, kFontName, settings.font_name);
+      written &= file.WriteString(section, key, value);
+    });
+    // Follows the text entries so that a new file lists FontSize below FontName.
     written &= file.WriteInteger(kFontInformation, kFontSize, settings.font_size);
-    for (size_t i = 0; i < kWebLinkCount; ++i) {
-      written &= file.WriteString(kWebLinks, kWebLinkTable[i].key, settings.web_links[i]);
-    }
     // Save stands first so that it runs even when an entry failed; the result is then still false.
     return file.Save() && written;
   } catch (...) {
